The program's own filtered discovery goes wrong when BlueZ does not behave as assumed. If BlueZ restarts or its adapter is unplugged, the program keeps using the old adapter path and still believes its discovery runs. If BlueZ refuses to start the discovery, the refusal is logged and the discovery counts as running anyway. An agent started for hearing can then run without the steady reports it relies on. The filtered discovery should match what BlueZ really does: recover after a refusal, a BlueZ restart or an adapter change while hearing is still needed, without restarting the program.

The Hub holds two beliefs about BlueZ that it never checks again. One is adapterPath, which watchAdapter() sets and resolveAdapter() then trusts for good, because it calls then() at once whenever the path is not empty. The other is clientDiscovers, which updateClient() sets to wanted before any reply to StartDiscovery or StopDiscovery has arrived. Both are right as long as the adapter stays in place and BlueZ accepts every call. Neither is corrected when that stops being true.

This matters because of what the filtered discovery is for. The firmware updater and the firmware recovery dialog start their agents with startHearing(), since a device at a steady signal gives no report unless a client with the -127 dBm filter is discovering. If that client is silently missing, those agents still run and look healthy, but they may never hear the device they wait for. The only trace is one debug line saying that BlueZ refused a call.

Take an adapter at /org/bluez/hci0 that is unplugged and comes back as /org/bluez/hci1. With the present lines adapterPath stays /org/bluez/hci0, so the next hearing run sends SetDiscoveryFilter and StartDiscovery to an object that no longer exists. Both calls fail, yet clientDiscovers is true. Every later run repeats this until the process ends. With the new lines the removal of hci0 clears adapterPath, the next call of updateClient() that wants the client looks the adapter up again, and StartDiscovery goes to /org/bluez/hci1.

Now take a refusal on an adapter that stays, for example org.bluez.Error.NotReady. Today clientDiscovers becomes true before that answer arrives, so a later updateClient() with wanted true sees the two values equal and returns. Nothing more is sent for as long as any hearing agent stays active. With the new lines the error leaves clientDiscovers false and starts clientRetry. After 3000 ms updateClient() runs again and sends the filter and StartDiscovery once more if a hearing agent is still active.

To learn that an adapter is gone I need two sources. BlueZ announces a removed adapter with InterfacesRemoved from its object manager at "/", but a daemon that crashes announces nothing, so I also watch the org.bluez name with QDBusServiceWatcher. Either one leads to forgetAdapter(). The obvious alternative is to clear adapterPath whenever some call fails. I reject it because a refusal such as NotReady says nothing about the path, and because a client that was accepted and then lost makes no further call that could fail until hearing is no longer needed.

The return of an adapter needs a signal too, because a hearing agent might still be active when BlueZ comes back. InterfacesAdded covers that. The slot takes only the object path and calls updateClient() when no adapter is known, leaving it to the lookup to decide whether there is an adapter yet. This way I avoid demarshalling the nested interface map in a string-based slot, where the type name has to match its registration exactly. While an adapter is known, the slot does nothing, so devices added during a scan cost only one comparison.

I subscribe in resolveAdapter(), just before GetManagedObjects is sent, and only the first time. That order means that an adapter added or removed after BlueZ's answer is noticed. Subscribing in the constructor would also work, but it would touch the system bus as soon as the Hub exists, and the constructor lines only register types and prepare timers. Waiting until the first lookup keeps the first use of the bus closer to where it is today.

forgetAdapter() has to undo everything tied to the old path. It disconnects the PropertiesChanged subscription made in watchAdapter(); otherwise the subscription to the old path would outlive the adapter. It sets clientDiscovers to false, because BlueZ's discovery ends with its adapter. It also starts clientRetry, so that a hearing agent that is somehow still active gets a fresh lookup after 3000 ms even if a second adapter was present all along and no InterfacesAdded arrives.

Agents may also be queued at that moment, waiting for BlueZ to confirm that its last discovery has ended. Once the adapter is gone there is no such confirmation to wait for, so forgetAdapter() calls startWaiting() if the queue is not empty. I believe this matches what happens when no adapter is found at all, where the agents start and report the problem themselves. Without it the queue would probably sit until the bound timer fires.

Recording the state only when the reply arrives opens a gap: while StartDiscovery is unanswered, clientDiscovers is still false, and another call of updateClient() would send it twice. I therefore keep the outstanding watcher in clientCall and send nothing while it exists. When the reply comes, the handler settles clientDiscovers and calls updateClient() again, so a need that changed in the meantime is still acted on. If the last hearing agent stops during that wait, StopDiscovery follows the reply instead of overtaking it.

A run counter that ignores outdated replies would be the other way to do this. I prefer one call at a time because BlueZ can answer InProgress to a StopDiscovery that arrives while the start is being handled, and then the discovery would go on although the Hub thinks it has ended. The cost is that a stop can be late by the time of one reply. With a single call outstanding, forgetAdapter() can also simply delete the watcher, so a late answer about the old adapter cannot change the new state.

The errors need some care. InProgress in answer to StartDiscovery means that this connection already discovers, so it has to count as running; otherwise the Hub would retry forever and never send the stop. An error to StopDiscovery still leaves clientDiscovers false, as now, because in the usual case there is nothing left to stop. An error to SetDiscoveryFilter is still only logged. After a refused start the handler must not call updateClient() directly, since that would resend at once and spin, so it only starts the timer.

For the delay I use BluetoothDiscovery::retryDelayMs, which is 3000 and already sets how soon the main scan retries after an error. A refused start probably has the same kind of cause, so a second constant would add nothing. The timer needs no explicit stop: if it fires when no hearing agent is active, wanted is false, clientDiscovers is false too, and updateClient() returns without sending anything.

A test against a simulated BlueZ should pin down four cases. A StartDiscovery refused once is sent again while the hearing agent runs, and not after it has been released. An adapter replaced under another path receives the next StartDiscovery. After the service disappears and returns, a hearing run gets its filtered client again. Finally, an agent released before StartDiscovery is answered leads to exactly one StopDiscovery after that answer. I would also check that an InProgress answer causes no repeated starts.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QList>
@@ -123,6 +124,10 @@
     {
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         qDBusRegisterMetaType<ManagedObjects>();
+        // Asks again for a filtered discovery that BlueZ refused or lost, if it is still wanted.
+        clientRetry.setSingleShot(true);
+        clientRetry.setInterval(BluetoothDiscovery::retryDelayMs);
+        connect(&clientRetry, &QTimer::timeout, this, &Hub::updateClient);
         bound.setSingleShot(true);
         bound.setInterval(DiscoveryAgents::stopConfirmTimeoutMs);
         connect(&bound, &QTimer::timeout, this, [this] {
@@ -155,14 +160,16 @@
                 startNow(agent);
     }
 
-    // Finds BlueZ's adapter once (Qt's agents take the first of BlueZ's objects; so does this),
-    // then calls then(); without one, fallback().
+    // Finds BlueZ's adapter while none is known (Qt's agents take the first of BlueZ's objects; so
+    // does this), then calls then(); without one, fallback().
     void resolveAdapter(std::function<void()> then, std::function<void()> fallback)
     {
         if (!adapterPath.isEmpty()) {
             then();
             return;
         }
+        // Before the lookup, so an adapter added or removed after BlueZ's answer is noticed.
+        watchBluez();
         QDBusMessage msg = QDBusMessage::createMethodCall(bluezService, QStringLiteral("/"),
                                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                           QStringLiteral("GetManagedObjects"));
@@ -210,6 +217,41 @@
                                              SLOT(onAdapterChanged(QString, QVariantMap, QStringList)));
     }
 
+    // Subscribes, the first time only, to what tells of adapters coming and going. A BlueZ that
+    // crashes removes no objects, so its name on the bus is watched as well.
+    void watchBluez()
+    {
+        if (serviceWatcher)
+            return;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        serviceWatcher = new QDBusServiceWatcher(bluezService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Hub::forgetAdapter);
+        const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+        bus.connect(bluezService, QStringLiteral("/"), objectManager, QStringLiteral("InterfacesAdded"), this,
+                    SLOT(onInterfacesAdded(QDBusObjectPath)));
+        bus.connect(bluezService, QStringLiteral("/"), objectManager, QStringLiteral("InterfacesRemoved"), this,
+                    SLOT(onInterfacesRemoved(QDBusObjectPath, QStringList)));
+    }
+
+    // The adapter is gone, and with it the discovery BlueZ ran on it for the filtered client.
+    void forgetAdapter()
+    {
+        if (adapterPath.isEmpty())
+            return;
+        QDBusConnection::systemBus().disconnect(bluezService, adapterPath, propertiesInterface,
+                                                QStringLiteral("PropertiesChanged"), this,
+                                                SLOT(onAdapterChanged(QString, QVariantMap, QStringList)));
+        adapterPath.clear();
+        // An answer still due would speak of the old adapter.
+        delete clientCall.data();
+        clientDiscovers = false;
+        // Another adapter may be there already, which no signal would tell.
+        clientRetry.start();
+        // No end of discovery is left to wait for.
+        if (!waiting.isEmpty())
+            startWaiting();
+    }
+
     void askDiscovering()
     {
         // Sent after the signal's match rule, so no change between the two is missed.
@@ -237,7 +279,21 @@
             startWaiting();
     }
 
-    // The filtered client runs exactly while an agent that must hear every advertisement runs.
+    // Any new object may be the adapter; the lookup in updateClient() tells.
+    void onInterfacesAdded(const QDBusObjectPath &)
+    {
+        if (adapterPath.isEmpty())
+            updateClient();
+    }
+
+    void onInterfacesRemoved(const QDBusObjectPath &path, const QStringList &interfaces)
+    {
+        if (path.path() == adapterPath && interfaces.contains(adapterInterface))
+            forgetAdapter();
+    }
+
+    // The filtered client is to run while an agent that must hear every advertisement runs. One
+    // change is asked of BlueZ at a time; its answer settles clientDiscovers.
     void updateClient()
     {
         hearingAgents.removeAll(nullptr);
@@ -245,8 +301,8 @@
         for (const auto &agent : std::as_const(hearingAgents))
             wanted = wanted || agent->isActive();
         // Nothing is sent when the client is already in the wanted state, so repeated calls from
-        // agent signals cost nothing.
-        if (wanted == clientDiscovers)
+        // agent signals cost nothing. While an answer is due, its handler calls this again.
+        if (clientCall || wanted == clientDiscovers)
             return;
         if (adapterPath.isEmpty()) {
             // Without a known adapter, the lookup re-runs this method once it is found; if none is
@@ -257,9 +313,6 @@
         // A connection of its own is a discovery client of its own for BlueZ.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
                                                             QStringLiteral("vyr-hearing-client"));
-        // Recorded before any reply arrives; a refusal by BlueZ is only logged and does not reset
-        // it.
-        clientDiscovers = wanted;
         const auto send = [&bus](const QDBusMessage &msg) {
             // Each watcher is parented to the Hub and deletes itself when its reply arrives.
             auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), &Hub::instance());
@@ -269,6 +322,7 @@
                     qDebug() << "BlueZ refused" << msg.member() << "of the program's filtered discovery:"
                              << call->error().message();
             });
+            return watcher;
         };
         if (wanted) {
             // An RSSI threshold of -127 with LE transport; the filter is sent before
@@ -276,10 +330,22 @@
             const QVariantMap filter{{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-127))},
                                      {QStringLiteral("Transport"), QStringLiteral("le")}};
             send(adapterCall(adapterPath, QStringLiteral("SetDiscoveryFilter"), {filter}));
-            send(adapterCall(adapterPath, QStringLiteral("StartDiscovery")));
+            clientCall = send(adapterCall(adapterPath, QStringLiteral("StartDiscovery")));
         } else {
-            send(adapterCall(adapterPath, QStringLiteral("StopDiscovery")));
+            clientCall = send(adapterCall(adapterPath, QStringLiteral("StopDiscovery")));
         }
+        connect(clientCall.data(), &QDBusPendingCallWatcher::finished, this, [this, wanted](QDBusPendingCallWatcher *call) {
+            clientCall = nullptr;
+            // InProgress: this connection discovers already. A refused stop had nothing to stop.
+            clientDiscovers = wanted
+                && (!call->isError() || call->error().name() == QStringLiteral("org.bluez.Error.InProgress"));
+            // A refused start is repeated later, not at once; otherwise the need may have changed
+            // while the answer was due.
+            if (wanted && !clientDiscovers)
+                clientRetry.start();
+            else
+                updateClient();
+        });
     }
 
 private:
@@ -289,6 +355,11 @@
     QSet<const QBluetoothDeviceDiscoveryAgent *> listing;
     QString adapterPath;
     QTimer bound;
+    QDBusServiceWatcher *serviceWatcher = nullptr;
+    QTimer clientRetry;
+    // The StartDiscovery or StopDiscovery that BlueZ has yet to answer.
+    QPointer<QDBusPendingCallWatcher> clientCall;
+    // As of BlueZ's last answer.
     bool clientDiscovers = false;
 };
 } // namespace
